The real-number reader refuses text that is a valid number by the documented form `[+-]digits[.digits][(e|E|d|D)[+-]digits]`. A leading plus sign makes a real such as `+1.5` unreadable, although `+1` reads as an integer. Any real longer than 200 characters is also refused as if it were not a number, so an oversized one is never reported as beyond single precision. Reals should read with a leading plus and at any length, and numbers outside double's range should still be told apart as too large or too small. The overflow note should stay short when the number is very long.

The documented form of a real is `[+-]digits[.digits][(e|E|d|D)[+-]digits]`, and `parse_real` falls short of it in two ways. The first is the leading plus. The function copies either sign into `buf` and hands the whole of `buf` to `std::from_chars`. That function accepts a minus at the start of a number but not a plus, which it allows only inside the exponent.

With `+1.5`, the present code puts `+1.5` into `buf`, counts two digits and reaches the end of the token without complaint. Then `from_chars` stops at the first character with an invalid-argument error, and the last `return` turns that into `RealParse::bad`. `ff_parse_int` handles its own sign and accepts `+1`, so the two readers disagree about the same notation.

The second shortfall is length. `Text` holds 208 bytes, and a token of more than 200 characters is refused before any of it is examined. A real written as 1 followed by 400 zeros therefore comes back as `bad`, and `ff_real_overflows` answers false for it. That contradicts its contract, which is to say whether a token is a number too large for a 4-byte real. The overflow note is then empty, and the message loses the one fact that would explain the refusal.

Raising the cap would only move the limit, and the cap also carries a second job. The choice between `too_large` and `too_small` looks at nothing but the sign of the written exponent. That is sound while a mantissa has at most 200 digits, as the comment there says. Without the cap, a long run of zeros after the point can take a number below double's range with no exponent at all, and the present test would call it too large.

So I drop the buffer and read the token in place. The D exponent is the only real reason for a copy, because `from_chars` understands `e` and `E` but not `d`. A number with a D exponent goes into a `std::string` in which that one letter becomes `e`, while every other number is read straight from the token. The plus sign needs no copy either: `first`, the start of the text given to `from_chars`, simply lies past it, while a minus stays included.

I considered building a normalised digit string with a fixed number of significant digits, which would avoid the heap altogether. It would need its own reasoning about rounding once digits are cut off, and `from_chars` already does that work correctly for long input. The price of the simpler choice is that a D-format number too long for the string's internal storage costs one allocation. I accept that, since the other numbers lose a copy.

To tell the two directions apart, I need the size of the number and not just the sign of its exponent. `decimal_power` views the number as 0.d... times a power of ten, where d is the first digit other than 0. If that digit stands before the point, the power is the written exponent plus the count of whole digits from there on. Otherwise it is the exponent minus the count of zeros that follow the point. A positive power means too large, anything else too small; numbers outside double's range lie hundreds of powers of ten from zero, so the boundary is never close.

The exponent text can itself be very long, so accumulating it without care could overflow the integer. The loop stops growing `power` once it reaches 10^15, which keeps it well inside 64 bits and still above the length of any realistic token. A number whose digits are all zero has no first nonzero digit, but it is also never out of range, so it never gets that far. I call `decimal_power` only after `from_chars` reports an out-of-range result, so ordinary numbers do not pay for it.

Two familiar tokens check the arithmetic. For `1e400` the exponent is 400 and the whole part contributes 1, so the power is 401 and the result stays `too_large`. For `1e-400` the power is -399 and the result stays `too_small`. The long token of 1 and 400 zeros also gives 401, so it now becomes `too_large` instead of `bad`. For `0.` followed by 400 zeros and a 1, the whole part has no nonzero digit and the fraction contributes -400, so the result is `too_small`.

Both readers need the same small steps: a sign, and a test for a digit. I put `digit_value` and `take_sign` beside the separator helper and let `ff_parse_int` use them too, so the rule for signs is written once. For integers this is purely a restatement, because the same characters count as digits and the same signs are consumed. `take_digits` returns the run it passes as a view, which gives `parse_real` its whole part, fraction and exponent without further bookkeeping.

The syntax that is refused today must stay refused. A token with no digit on either side of the point is still bad, so `.` and `-` fail, while `5.` and `.5` still pass. An exponent letter without digits, as in `1e` or `2d+`, is bad, and so is anything left over after the number, as in `1.5x`. Only one sign is consumed, so `+-5` has no digits where they are expected and fails as well.

Accepting long tokens has an effect on messages. `ff_overflow_note` quotes the whole token, and callers such as the boundary-condition and topaz readers put that note into their error text. A 401-character number would now fill the message with zeros. I keep the full quotation for tokens of up to 200 characters, so notes given today do not change. A longer token shows its first 40 characters and its length, so the example ends in `... (401 characters) beyond single precision`.

Callers see a difference only where a valid number used to be refused. A `+1.5` in an input file is now stored by `ff_fill`, and a real of more than 200 characters is stored if the destination can hold it. A long number that overflows a 4-byte real is still a bad value for a Real item, but it now comes with an explanation. No signature changes, so the existing calls compile as they are.

Tests should pin down `+1.5`, `+.5` and `+1.5D+3` as accepted, with 1500 as the value of the last, and `+`, `+-5` and `+e3` as refused. For length, a 1 after the point followed by 300 zeros should read as 0.1. The 401-character integer should overflow, and the small number with 400 zeros after the point should be refused without being reported as an overflow. One check on the note for the long integer should fix its shortened form, next to the existing form for `1e39`.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kvl {
 
@@ -26,6 +28,22 @@
 // The cast to unsigned char sends bytes above 127 to entries 128..255; a plain char can be
 // negative and would index before the table.
 bool separator(char c) { return kSeparators[static_cast<unsigned char>(c)]; }
+
+// The value of a decimal digit. Every other character gives more than 9, since those below '0'
+// wrap around to large unsigned values.
+unsigned digit_value(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0'; }
+
+// Steps over one sign, if p is at one; true when it is a minus.
+bool take_sign(const char*& p, const char* end) {
+  return p < end && (*p == '+' || *p == '-') && *p++ == '-';
+}
+
+// Steps over a run of digits and returns it; the run is empty when p is not at a digit.
+std::string_view take_digits(const char*& p, const char* end) {
+  const char* const b = p;
+  while (p < end && digit_value(*p) <= 9) ++p;
+  return {b, static_cast<std::size_t>(p - b)};
+}
 
 }  // namespace
 
@@ -54,8 +72,7 @@
   // [+-]digits: a digit loop, with the magnitude checked as it grows.
   const char* p = tok.data();
   const char* const end = p + tok.size();
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const bool negative = take_sign(p, end);
   // Only a sign, or nothing at all, is refused here; the digit loop would otherwise accept it as
   // 0.
   if (p == end) return false;
@@ -64,9 +81,7 @@
   const std::uint64_t limit = negative ? std::uint64_t{INT_MAX} + 1 : std::uint64_t{INT_MAX};
   std::uint64_t x = 0;
   for (; p < end; ++p) {
-    // Characters below '0' wrap around to large unsigned values, so the single test digit > 9
-    // refuses every non-digit.
-    const auto digit = static_cast<unsigned>(static_cast<unsigned char>(*p)) - '0';
+    const unsigned digit = digit_value(*p);
     if (digit > 9) return false;
     x = x * 10 + digit;
     if (x > limit) return false;
@@ -81,54 +96,63 @@
 
 enum class RealParse { ok, bad, too_large, too_small };
 
-// A whole token as a real in double precision; beyond that range the
-// token's exponent tells which way it left it.
+// The power of ten that scales 0.d... to the number, d being its first digit other than 0. Asked
+// only of a number beyond double's range, which always has such a digit.
+std::int64_t decimal_power(std::string_view whole, std::string_view fraction,
+                           std::string_view exponent, bool negative_exponent) {
+  // The cap keeps the sum far inside 64 bits and is still larger than any token is long.
+  constexpr std::int64_t kCap = 1'000'000'000'000'000;
+  std::int64_t power = 0;
+  for (char c : exponent)
+    if (power < kCap) power = power * 10 + digit_value(c);
+  if (negative_exponent) power = -power;
+  const std::size_t lead = whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) return power + static_cast<std::int64_t>(whole.size() - lead);
+  return power - static_cast<std::int64_t>(fraction.find_first_not_of('0'));
+}
+
+// A whole token, of any length, as a real in double precision; beyond that
+// range the number's decimal power tells which way it left it.
 RealParse parse_real(std::string_view tok, double& v) {
-  std::size_t i = 0, n = tok.size();
-  // Every token character adds at most one character to buf, so a 200-character cap keeps the copy
-  // inside its 208 bytes.
-  if (n == 0 || n > 200) return RealParse::bad;
-  // The token as from_chars reads it: a D exponent written as E.
-  struct Text {
-    char c[208];
-    std::size_t n = 0;
-    void operator+=(char ch) { c[n++] = ch; }
-    const char* data() const { return c; }
-    std::size_t size() const { return n; }
-  } buf;
-  if (tok[i] == '+' || tok[i] == '-') buf += tok[i++];
-  std::size_t digits = 0;
-  while (i < n && tok[i] >= '0' && tok[i] <= '9') { buf += tok[i++]; ++digits; }
-  if (i < n && tok[i] == '.') {
-    buf += tok[i++];
-    while (i < n && tok[i] >= '0' && tok[i] <= '9') { buf += tok[i++]; ++digits; }
-  }
-  // The count covers digits on both sides of the point, so "." and "-" are refused while "5." and
+  const char* p = tok.data();
+  const char* const end = p + tok.size();
+  // from_chars takes a leading minus but refuses a leading plus, so its text starts past a plus.
+  const char* first = take_sign(p, end) ? tok.data() : p;
+  const char* last = end;
+  const std::string_view whole = take_digits(p, end);
+  std::string_view fraction;
+  if (p < end && *p == '.') fraction = take_digits(++p, end);
+  // Digits on either side of the point are enough, so "." and "-" are refused while "5." and
   // ".5" pass.
-  if (digits == 0) return RealParse::bad;
+  if (whole.empty() && fraction.empty()) return RealParse::bad;
+  std::string_view exponent;
   bool negative_exponent = false;
-  if (i < n && (tok[i] == 'e' || tok[i] == 'E' || tok[i] == 'd' || tok[i] == 'D')) {
-    // from_chars knows only e, so a Fortran D exponent is rewritten here; "1.5D3" becomes "1.5e3".
-    buf += 'e';
-    ++i;
-    if (i < n && (tok[i] == '+' || tok[i] == '-')) {
-      negative_exponent = tok[i] == '-';
-      buf += tok[i++];
+  std::string e_form;
+  if (p < end && (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D')) {
+    const char* const letter = p++;
+    negative_exponent = take_sign(p, end);
+    exponent = take_digits(p, end);
+    // An exponent letter with no digits after it, as in "1e" or "2d+", makes the whole token bad.
+    if (exponent.empty()) return RealParse::bad;
+    // from_chars does not know a Fortran D exponent, so such a number is read from a copy:
+    // "1.5D3" becomes "1.5e3". Every other number is read in place.
+    if (*letter == 'd' || *letter == 'D') {
+      e_form.assign(first, end);
+      e_form[static_cast<std::size_t>(letter - first)] = 'e';
+      first = e_form.data();
+      last = first + e_form.size();
     }
-    std::size_t ed = 0;
-    while (i < n && tok[i] >= '0' && tok[i] <= '9') { buf += tok[i++]; ++ed; }
-    // An exponent letter with no digits after it, as in "1e" or "2d+", makes the whole token bad.
-    if (ed == 0) return RealParse::bad;
   }
   // Any text after the number refuses the token, for example "1.5x" or "1e3.0".
-  if (i != n) return RealParse::bad;
-  // from_chars for double is locale-free. A mantissa of at most 200 digits
-  // leaves double's range only through its exponent.
-  auto r = std::from_chars(buf.data(), buf.data() + buf.size(), v);
-  // For example, "1e-400" is too_small and "1e400" is too_large.
+  if (p != end) return RealParse::bad;
+  // from_chars for double is locale-free.
+  const auto r = std::from_chars(first, last, v);
+  // For example, "1e-400" is too_small and "1e400" is too_large. A long mantissa can leave the
+  // range without any exponent, so the sign of the exponent alone would not do.
   if (r.ec == std::errc::result_out_of_range)
-    return negative_exponent ? RealParse::too_small : RealParse::too_large;
-  return r.ec == std::errc() && r.ptr == buf.data() + buf.size() ? RealParse::ok : RealParse::bad;
+    return decimal_power(whole, fraction, exponent, negative_exponent) > 0 ? RealParse::too_large
+                                                                           : RealParse::too_small;
+  return r.ec == std::errc() && r.ptr == last ? RealParse::ok : RealParse::bad;
 }
 
 }  // namespace
@@ -142,14 +166,19 @@
 bool ff_real_overflows(std::string_view tok) {
   double x = 0.0;
   const RealParse p = parse_real(tok, x);
-  // 1e39 reads as a finite double, but converted to float it becomes infinity. 1e400 is already
-  // beyond double's range.
+  // 1e39 reads as a finite double, but converted to float it becomes infinity. 1e400, or a 1 with
+  // 400 zeros written out, is already beyond double's range.
   return p == RealParse::too_large || (p == RealParse::ok && std::isinf(static_cast<float>(x)));
 }
 
 std::string ff_overflow_note(std::string_view tok) {
   if (!ff_real_overflows(tok)) return {};
-  return ": " + std::string(tok) + " beyond single precision";
+  // The note ends a message that people read, so of a number longer than 200 characters only the
+  // start is quoted, followed by its length.
+  const bool too_long = tok.size() > 200;
+  std::string shown(too_long ? tok.substr(0, 40) : tok);
+  if (too_long) shown += "... (" + std::to_string(tok.size()) + " characters)";
+  return ": " + shown + " beyond single precision";
 }
 
 FreeStatus ff_fill(const std::vector<std::string_view>& tokens, std::size_t* next,
